In the answer handling of ResumeGamePartyAction, the rule for an answer without a turn state is spread out: the same pointer is tested once before the times are copied and again inside the arguments of the notice. A reader has to combine both tests to see what the local turn keeps and what the other clients are told. The answer type is also spelled out in full at three places. Please state the turn-time rule in one place and the answer type once. Resuming a party must behave exactly as it does today.

After OnAnswer has replaced the party and queued GameStatusChangedEvent, it deals with the turn's times. It binds answerState to answer->TurnbasedStateInfo and copies CurrentPlayerModificationTime and OnPauseTotalSeconds when answerState, the turn control and its State() are all present. It then passes either answerState->OnPauseTotalSeconds or 0 to ChangeGameStatusNotification. So answerState is tested twice, once in the if and once in the conditional expression in the last argument of Notify. The comment that explains both outcomes stands above the first test only.

The two tests look alike but do not cover the same condition. The if also needs a local turn control with a state, while the argument to Notify depends on the answer alone. Someone who tidies this could easily move the paused seconds inside the if, and a client without a turn control would then tell the others 0 instead of the figure from the answer. I want the structure to show that difference instead of leaving it to be worked out from two separate expressions.

I therefore move the rule into a small function in the anonymous namespace, CopyTurnTimes, which takes the model and the answer's turn state and returns the paused seconds for the notice. A missing turn state returns 0 at the top. Past that point the answer certainly has times, so the remaining if only asks whether this client has a turn state to write to, and the final return gives the answer's OnPauseTotalSeconds either way. OnAnswer keeps the result in pausedSeconds before it calls Notify. I prefer that to calling the function inside the argument list, because it changes the model and that should not be hidden among arguments.

A smaller alternative is to compute the paused seconds in a local variable and leave the if where it is. That names the value but keeps both tests of answerState in OnAnswer, so the rule is still split. Another is to read the paused seconds back from the local turn state after the copy. That would be wrong without a turn control, and also for an answer without a turn state, where the local figure stays and the others must still get 0.

Two inputs show that the results hold. With 90 paused seconds in the answer and a local turn state, the present lines set OnPauseTotalSeconds to 90 and send 90; the new lines store 90, return 90 and send it. With no turn state in the answer and 30 seconds held locally, the present lines skip the copy and send 0; the new function returns 0 before it touches the model, so the local 30 stays and 0 goes out. The order of effects is also unchanged: the party is replaced, the event is queued, the times are copied and the notice is sent last.

The other repetition is BaseTableAction::ApiResponse, written in the signature of OnAnswer, in the template argument of StartWebCall and in the parameter of the reply lambda. These three must agree, so I give the type one alias, StartAnswer. I avoid calling it ApiResponse, because BaseGamePartyAction has a nested type of that name, and inside Execute the unqualified name would find that one instead. The comment at the top of the file describes the steps of OnAnswer, so it should say that CopyTurnTimes now handles the times, and the explanation of the 90 seconds moves along with the assignments.

The party life-cycle tests already run a resume from Frozen and a resume whose answer has no turn state, and both should pass as they are. The case most worth pinning down is an answer with 90 paused seconds on a model without a turn control: the notice must still send 90. I still have to check whether a test covers that. Nothing changes for callers, since the constructor and Execute keep their signatures and both new names stay inside the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Takes a party back into play through the web API and brings the local model in line with the
- * answer. OnAnswer replaces the party, queues the status event, copies the turn's times and
- * finally tells the other clients through ChangeGameStatusNotification. The table itself is not
- * rebuilt, so the existing game and turn control objects are updated in place.
+ * answer. OnAnswer replaces the party, queues the status event, lets CopyTurnTimes bring over the
+ * turn's times and finally tells the other clients through ChangeGameStatusNotification. The table
+ * itself is not rebuilt, so the existing game and turn control objects are updated in place.
  */
 #include "commands/party/ResumeGamePartyAction.h"
 
@@ -21,7 +21,25 @@
 namespace cv {
 
 namespace {
-void OnAnswer(Model* model, int64_t tableId, const std::shared_ptr<BaseTableAction::ApiResponse>& answer) {
+using StartAnswer = BaseTableAction::ApiResponse;
+
+// Copies the answer's times into the model's turn state, where there is one, and returns the
+// paused seconds for the notice. An answer without a turn state has no times to copy: the turn
+// keeps its own and the others are told of no paused time.
+int64_t CopyTurnTimes(Model* model, const std::shared_ptr<TurnbasedStateInfo>& answerState) {
+    if (!answerState) return 0;
+    auto turnControl = model->TurnControl();
+    if (turnControl && turnControl->State()) {
+        // Both times belong together: the moment the current player's turn was last changed and
+        // the seconds spent paused. With 90 paused seconds in the answer, the turn state takes 90
+        // and the notice sends 90 too, so this client and the others count from the same figures.
+        turnControl->State()->CurrentPlayerModificationTime = answerState->CurrentPlayerModificationTime;
+        turnControl->State()->OnPauseTotalSeconds = answerState->OnPauseTotalSeconds;
+    }
+    return answerState->OnPauseTotalSeconds;
+}
+
+void OnAnswer(Model* model, int64_t tableId, const std::shared_ptr<StartAnswer>& answer) {
     Log::Debug("Resume game party by table: '{0}'", tableId);
     // Read before InitializeParty puts the answer's status in place; afterwards the old status
     // would be gone and the notice could not name the change.
@@ -30,20 +48,9 @@
     auto game = model->CurrentGame();
     game->InitializeParty(answer->GamePartyId, answer->Status, answer->StatusModificationTimeUtc, answer->Scores);
     EventManager::Instance().Queue(std::make_shared<Model::Events::GameStatusChangedEvent>(game));
-    // An answer without a turn state has no times to copy: the turn keeps its own and the
-    // others are told of no paused time.
-    const auto& answerState = answer->TurnbasedStateInfo;
-    auto turnControl = model->TurnControl();
-    if (answerState && turnControl && turnControl->State()) {
-        // Both times belong together: the moment the current player's turn was last changed and
-        // the seconds spent paused. With 90 paused seconds in the answer, the turn state takes 90
-        // and the notice below sends 90 too, so this client and the others count from the same
-        // figures.
-        turnControl->State()->CurrentPlayerModificationTime = answerState->CurrentPlayerModificationTime;
-        turnControl->State()->OnPauseTotalSeconds = answerState->OnPauseTotalSeconds;
-    }
+    const int64_t pausedSeconds = CopyTurnTimes(model, answer->TurnbasedStateInfo);
     ChangeGameStatusNotification::Instance()->Notify(model, oldStatus, answer->Status, answer->StatusModificationTimeUtc,
-                                                     answerState ? answerState->OnPauseTotalSeconds : 0);
+                                                     pausedSeconds);
 }
 }  // namespace
 
@@ -52,9 +59,9 @@
 
 void ResumeGamePartyAction::Execute() {
     Log::Debug("Execute ResumeGamePartyAction");
-    StartWebCall<BaseTableAction::ApiResponse>(
+    StartWebCall<StartAnswer>(
         ApiExtension::StartGameParty(_tableId), Format("Failed to resume game party. TableId: '{0}'", _tableId),
-        [model = _model, tableId = _tableId](IWebClient&, std::shared_ptr<BaseTableAction::ApiResponse> answer) {
+        [model = _model, tableId = _tableId](IWebClient&, std::shared_ptr<StartAnswer> answer) {
             OnAnswer(model, tableId, answer);
         });
 }
